The ads tests check that scripted answers arrive, but not that each request is answered exactly once. An answer repeated in a later frame would pass, and so would a provider that is destroyed while it still owes answers and never gives them. Either could grant a reward twice or leave a requester waiting for ever. Both parts of the answer contract need test coverage, for rewarded videos and interstitials.

The provider contract in ads_sdk.h says that each show call is answered exactly once, and that no requester waits for ever when a provider is destroyed. The test that goes through the scripted results covers only part of that. After the answers arrive, it compares the frame of the first answer with `requested + 1`, checks the interstitial's status, then `IsRewardedVideoAvailable` and `isBannerVisible`, and the row ends there. No further frame runs, so a repeated answer has no chance to show up.

The likely cause of such a repeat is easy to picture. `AdsAnswerQueue` keeps owed answers in a list and delivers the due ones in the update phase, so a slip in clearing that list would deliver them again on every following frame. Under the present lines, a row with two requests sees two answers and passes. If I run three more frames at the end of the row and the queue repeats both answers each time, the log holds eight entries instead of two, and the size check fails. With a correct provider it stays at two. I put this at the end of each row, because the row already has both kinds of request for every scripted result, and a separate test would only repeat that setup.

Destruction needs its own test, because the provider has to go before the next frame runs. I advance one frame, make a rewarded request with "EarnGems" and 25 and an interstitial request with "LevelEnd" and 3, check that neither has been answered, and let the provider leave its scope. Each log must then hold one answer with its own placement and value. If the queue were dropped silently, both logs would be empty and the `ASSERT_EQ` on the size would fail. The interstitial's arguments are neither empty nor zero, so an answer that lost them could not pass by accident.

Two details need care. The logs have to be declared outside the provider's scope, since its destructor writes to them through the callbacks. I also use one log per request instead of a shared one, because the contract promises an answer to each requester but says nothing about the order at destruction, and the test should not invent such a rule.

The status is the other choice. The contract speaks of "fail" for an advert that is showing when the provider goes, while the scripted provider shows nothing and probably hands over the status it has already queued. With `ScriptedAdsResult::Success` the test would have to settle that question. With `ScriptedAdsResult::Unavailable` both readings give `AdsStatus::Fail`, so I can check the status without fixing anything the headers leave open. Finally, the loop outlives the provider here, so one more frame confirms that its update phase delivers nothing a second time.

@@ -66,6 +66,9 @@
         EXPECT_EQ(log.answers[1].status, c.interstitial);
         EXPECT_EQ(sdk.IsRewardedVideoAvailable(), c.available);
         EXPECT_EQ(sdk.isBannerVisible(), c.available);
+        // Each request is answered once: later frames must not deliver the same answers again.
+        clock.AdvanceFrames(3, 0.1);
+        EXPECT_EQ(log.answers.size(), 2u);
     }
 }
 
@@ -89,6 +92,35 @@
     clock.AdvanceFrame(0.1);
     ASSERT_EQ(log.answers.size(), 1u);
     EXPECT_EQ(log.answers[0].frame, requested + 1);
+}
+
+// A provider may go in the very frame of a request, as when the application closes. It must give
+// the answers it still owes then, so that no requester waits for ever.
+TEST_F(ScriptedAdsSdkTest, DestroyedProviderGivesEachOwedAnswerOnce) {
+    // Declared before the provider, whose destructor writes to them. Each request has a log of its
+    // own because the contract promises no order between the answers.
+    AnswerLog rewarded;
+    AnswerLog interstitial;
+    clock.AdvanceFrame(0.1);
+    {
+        ScriptedAdsSdk sdk(loop, ScriptedAdsResult::Unavailable);
+        sdk.ShowRewardedVideo(rewarded.Callback(), "EarnGems", 25);
+        sdk.ShowInterstitial(interstitial.Callback(), "LevelEnd", 3);
+        EXPECT_TRUE(rewarded.answers.empty());
+        EXPECT_TRUE(interstitial.answers.empty());
+    }
+    ASSERT_EQ(rewarded.answers.size(), 1u);
+    EXPECT_EQ(rewarded.answers[0].status, AdsStatus::Fail);
+    EXPECT_EQ(rewarded.answers[0].placement, "EarnGems");
+    EXPECT_EQ(rewarded.answers[0].value, 25);
+    ASSERT_EQ(interstitial.answers.size(), 1u);
+    EXPECT_EQ(interstitial.answers[0].status, AdsStatus::Fail);
+    EXPECT_EQ(interstitial.answers[0].placement, "LevelEnd");
+    EXPECT_EQ(interstitial.answers[0].value, 3);
+    // The loop runs on without the provider and must not answer a second time.
+    clock.AdvanceFrame(0.1);
+    EXPECT_EQ(rewarded.answers.size(), 1u);
+    EXPECT_EQ(interstitial.answers.size(), 1u);
 }
 
 TEST(AdsOptionTest, ReadsTheScriptedResultFromTheCommandLine) {
